The host tests for the step sequencer and the input follower feed the same signal to both input channels, but take every gain and smoothing time from output channel 0 alone. A plug-in whose second output channel ignores the modulation, follows it at the wrong level or smooths it at the wrong speed still passes. The step, follower-level and follower-timing tests should hold each output channel to the expectations and tolerances that channel 0 has today. They should fail if the output has a different channel count from the input, and a failure should say which channel is wrong.

The three tests that render audio here share one blind spot. They check the whole output buffer for bad samples, and then judge the modulation from channel 0 only. The step test and the follower-level test divide `output.getRMSLevel (0, ...)` by `input.getRMSLevel (0, ...)`, and the timing test reads `output.getReadPointer (0)`. Whatever the plug-in does on its second output channel has no influence on the verdict, as long as the samples there are finite and not subnormal.

That is a fault in the measuring logic and not just a missing extra case. The signal builder writes the same sample to both channels, so the tests already supply a stereo signal and simply ignore half of the answer. A gain applied per channel is exactly the kind of code that can go wrong on one side: a loop can stop at the first channel, or a smoothed value can advance once per channel and so run at double speed. The first leaves the second channel unmodulated, and the second gives it different timing.

The follower-level test makes a good example. With a sine of amplitude 0.1, `followed` is 2 x 0.1 / pi, about 0.0637, so the argument of `outGainOf` is 0.5 + 2.5 x 0.0637, about 0.659. Suppose channel 0 reaches that gain while channel 1 stays at the gain for 0.5. The present check compares channel 0 with the expected value, finds it within 0.2 and passes. With a comparison per channel, channel 0 still passes, and channel 1 is compared with the same expected value and fails under its own channel number.

The step test behaves the same way. Its input is a sine of amplitude 0.1, with an RMS of about 0.0707. Take a step that should halve the signal: channel 0 comes out at about 0.0354 and gives a ratio of 0.5. If channel 1 ignores the sequencer, it comes out at 0.0707 with a ratio of 1. That is a factor of two, far outside a tolerance of 0.3 dB, yet today nothing computes the second ratio.

I considered averaging the channels, or taking the RMS over both, because that would keep a single comparison per window. It would dilute an error on one side, though, and it could let two opposite errors cancel out. It would also hide which side is wrong. Comparing the channels with each other is no better, since both could be wrong in the same way. Holding each channel to the absolute expectation is the most direct check, and it keeps the existing expected values as they are.

For the two level tests I want one small function, `gainDbOf`, that takes the output, the input, a channel and a window and returns the gain in the unit `toDb` already gives. The ratio is the same expression as today with the channel as a parameter, so channel 0 gives the same number as before. Each test then computes its expected value once per step or per level and loops over the channels. The tolerances stay at 0.3 and 0.2.

The timing test needs more care, because its measurement is long. It finds the first non-zero sample, takes the settled level from the last 0.1 s, checks that something moved, and fits a straight line to the logarithm of the remaining distance. Wrapping all that in another loop inside the loop over host rates would bury the point of the test. I would rather move the measurement as a whole into `expectStepSettlesIn`, which times one channel, and let the test call it for each channel.

Each channel has to find its own `first`, `start` and `settled`. If I reused the values from channel 0, a channel that started later or settled elsewhere would be normalised against the wrong end points, and the fit would say little about its smoothing. With its own end points, each channel gives an independent reading of the time. The window of 60 % down to 2 % remaining, the minimum of 100 fitted samples and the tolerance of 2.0 / 44100.0 s all carry over.

Some numbers show what this catches. For a SMOOTH of 0.2 s the logarithm falls with a slope of ln (0.01) / 0.2, about -23 per second, and the fit gives back 0.2. If channel 1 smoothed twice as fast, its slope would be about -46 and the fit would give 0.1. That is 0.1 s off, against a tolerance of about 45 microseconds. The present code would report only the 0.2 from channel 0, and the new code checks both readings.

A channel that does not move at all is covered by the guard that already exists. Say the step level is 0.1, channel 0 goes from 0.05 to 0.075, and channel 1 stays at 0.05. For channel 1 the difference between `settled` and `start` is about zero, which is not greater than 0.1 x 0.1 = 0.01, so the assertion fails with "nothing moved". A completely silent channel fails even earlier: `first` runs to the end of the buffer, the `ASSERT_LT` on it stops the function, and `y[first]` is not read out of range.

Moving the assertions into a function changes what a fatal failure stops. Today an `ASSERT` in the fit ends the whole test, so a failure at the first host rate hides the other rates. Inside a void helper it ends only that channel's measurement, and the loops go on to the next channel and rate. That suits this test, since knowing whether one side or one rate is off is useful. The checks before the measurement still end the test as they do now.

The failure text has to identify the place. The product and the sample rate are streamed into each assertion of the measurement at present, and the helper has no need to know the product. A `SCOPED_TRACE` in the channel loop can carry the product, the rate and the channel for every assertion made inside the helper. In the level tests I simply add the channel number to the existing message, next to the step or the level.

Looping over `output.getNumChannels()` raises one more question: what happens if the output has fewer or more channels than the input? `render` returns the main output, so its channel count comes from the plug-in's layout and not from the input buffer. With one channel the loop would quietly fall back to the coverage of today, and with more it would ask the input for a channel that does not exist. I therefore assert in all three tests that both buffers have the same number of channels before anything is measured. Both products are probably stereo in their default layout, so I expect this to hold.

No product code should need to change. Both input channels carry the same signal and the gain is probably applied alike to both, so channel 1 should meet the same expectations. That assumption is the one to confirm by running the tests against both bundles. What they should then pin down is that each step, each followed level and each smoothing time holds on every output channel, at unchanged tolerances. The comment at the top of the file should say so too, so that nobody later narrows the measurement to one channel without noticing.

@@ -3,7 +3,8 @@
 // synced at 120 bpm and cabled to "Out Gain" plays its steps; an input
 // follower cabled to "Out Gain" follows the level of the input, or of the
 // sidechain when its Sidechain button is on, and its SMOOTH is seconds at
-// every host rate in both products.
+// every host rate in both products. Gains and times are checked on every
+// output channel.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
@@ -49,6 +50,61 @@
         }
 
         return signal;
+    }
+
+    // The gain from input to output on one channel over a window, in dB.
+    double gainDbOf (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                     int start, int numSamples)
+    {
+        return toDb (output.getRMSLevel (channel, start, numSamples) / input.getRMSLevel (channel, start, numSamples));
+    }
+
+    // Times one output channel's answer to a step of DC that starts at sample
+    // lead. Every channel is measured from its own first sample to its own
+    // settled level, so one channel's lag or level cannot stand in for another's.
+    void expectStepSettlesIn (double smoothSeconds, const juce::AudioBuffer<float>& output, int channel, int lead,
+                              double level, double sampleRate)
+    {
+        const auto* y = output.getReadPointer (channel);
+        int first = 0;
+
+        while (first < output.getNumSamples() && y[first] == 0.0f)
+            ++first;
+
+        ASSERT_LT (first, lead + (int) (0.1 * sampleRate));
+
+        const auto tail = (int) (0.1 * sampleRate);
+        const auto settled = output.getRMSLevel (channel, output.getNumSamples() - tail, tail);
+        const double start = y[first];
+        ASSERT_GT (std::abs (settled - start), 0.1 * level) << "nothing moved";
+
+        // Least squares of ln (remaining) against seconds, from 60 % left to 2 %.
+        double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+
+        for (int i = first; i < output.getNumSamples(); ++i)
+        {
+            const auto remaining = (settled - y[i]) / (settled - start);
+
+            if (remaining > 0.6 || remaining < 0.02)
+                continue;
+
+            const auto t = (i - first) / sampleRate;
+            const auto l = std::log (remaining);
+            n += 1.0;
+            sumT += t;
+            sumL += l;
+            sumTT += t * t;
+            sumTL += t * l;
+        }
+
+        ASSERT_GT (n, 100.0);
+        const auto slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
+        const auto measured = std::log (0.01) / slope;
+
+        // Within two samples at the lowest rate: the control rate's steps
+        // leave that much in the fit.
+        EXPECT_NEAR (measured, smoothSeconds, 2.0 / 44100.0)
+            << "SMOOTH " << smoothSeconds << " took " << measured << " s";
     }
 
     class ModulatorTypesHostState : public testing::TestWithParam<int>
@@ -142,6 +198,7 @@
 
     const auto input = sineWithLevels ({ 0.1 }, 3.0, sampleRate);
     const auto output = plugin->render (input, &input);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (CvSignalChecks::findBadSamples (output), "");
 
     // The transport starts with the render, restarting the sequence: step k
@@ -152,9 +209,11 @@
     for (int k = 0; k < 12; ++k)
     {
         const auto start = k * stepSamples + 2 * window;
-        const auto gain = output.getRMSLevel (0, start, window) / input.getRMSLevel (0, start, window);
-        EXPECT_NEAR (toDb (gain), toDb (outGainOf (steps[k % 4])), 0.3)
-            << "step " << k % 4 + 1 << " at " << k * 0.25 << " s";
+        const auto expected = toDb (outGainOf (steps[k % 4]));
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_NEAR (gainDbOf (output, input, channel, start, window), expected, 0.3)
+                << "step " << k % 4 + 1 << " at " << k * 0.25 << " s, channel " << channel;
     }
 }
 
@@ -197,6 +256,7 @@
     const auto& sidechain = c.sidechainButton ? stepping : steady;
 
     const auto output = plugin->render (input, &sidechain);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (CvSignalChecks::findBadSamples (output), "");
 
     const auto samplesEach = (int) sampleRate;
@@ -205,12 +265,15 @@
     for (size_t i = 0; i < levels.size(); ++i)
     {
         const auto start = (int) (i + 1) * samplesEach - tail;
-        const auto gain = output.getRMSLevel (0, start, tail) / input.getRMSLevel (0, start, tail);
 
         // The follower's level of a sine is its mean magnitude, 2A / pi;
         // its output, 0.25 x 10 x that, adds to Out Gain's normalised middle.
         const auto followed = 2.0 * levels[i] / juce::MathConstants<double>::pi;
-        EXPECT_NEAR (toDb (gain), toDb (outGainOf (0.5 + 0.25 * 10.0 * followed)), 0.2) << c << ", level " << levels[i];
+        const auto expected = toDb (outGainOf (0.5 + 0.25 * 10.0 * followed));
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            EXPECT_NEAR (gainDbOf (output, input, channel, start, tail), expected, 0.2)
+                << c << ", level " << levels[i] << ", channel " << channel;
     }
 }
 
@@ -266,46 +329,13 @@
         const auto output = plugin->render (input, &input);
         ASSERT_EQ (CvSignalChecks::findBadSamples (output), "");
 
-        const auto* y = output.getReadPointer (0);
-        int first = 0;
-
-        while (first < output.getNumSamples() && y[first] == 0.0f)
-            ++first;
-
-        ASSERT_LT (first, lead + (int) (0.1 * sampleRate)) << product << " at " << sampleRate;
-
-        const auto tail = (int) (0.1 * sampleRate);
-        const auto settled = output.getRMSLevel (0, output.getNumSamples() - tail, tail);
-        const double start = y[first];
-        ASSERT_GT (std::abs (settled - start), 0.1 * level) << product << " at " << sampleRate << ": nothing moved";
-
-        // Least squares of ln (remaining) against seconds, from 60 % left to 2 %.
-        double n = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
-
-        for (int i = first; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << product << " at " << sampleRate;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
-            const auto remaining = (settled - y[i]) / (settled - start);
-
-            if (remaining > 0.6 || remaining < 0.02)
-                continue;
-
-            const auto t = (i - first) / sampleRate;
-            const auto l = std::log (remaining);
-            n += 1.0;
-            sumT += t;
-            sumL += l;
-            sumTT += t * t;
-            sumTL += t * l;
+            SCOPED_TRACE (testing::Message() << product << " at " << sampleRate << " Hz, channel " << channel);
+            expectStepSettlesIn (smoothSeconds, output, channel, lead, level, sampleRate);
         }
-
-        ASSERT_GT (n, 100.0) << product << " at " << sampleRate;
-        const auto slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-        const auto measured = std::log (0.01) / slope;
-
-        // Within two samples at the lowest rate: the control rate's steps
-        // leave that much in the fit.
-        EXPECT_NEAR (measured, smoothSeconds, 2.0 / 44100.0)
-            << product << " at " << sampleRate << " Hz: SMOOTH " << smoothSeconds << " took " << measured << " s";
     }
 }
 
